The two benchmarks that time settings writes, the first-connection defaults and the 10,000 settings saved and read back, give each SaveSetting its own durable transaction. Their figures therefore mix the disk sync of every call with the store's own work, and nobody can tell which of the two dominates or what grouping the writes would gain. For both workloads we want a counterpart figure with the same calls made inside one transaction, and all four should report how many transactions their writes took. The existing benchmarks must keep their names, their per-call writes and their iteration counts.

Today BM_FirstConnectionDefaults writes 500 settings and BM_SaveAndGet10000 writes 10,000, and in both every SaveSetting stands alone. The comment at the top says what follows from that: each write is its own durable transaction, so the figure includes one disk sync per call. That is an honest measure of what the add-in pays, but it is a sum of two costs. If it rises, the cause may be the disk or the store's code, and the output gives no hint which.

The missing figure is the same workload with the per-call durability taken out. reg::Transaction provides exactly this: SaveSetting is one transaction by itself unless a reg::Transaction is open, in which case the outer one decides. If the same calls run inside one such scope, the key lookups, the inserts and the string building remain, while the 500 or 10,000 separate commits shrink to one. The difference between the two figures is then, to a good approximation, the price of a transaction per call.

I want the two members of each pair to differ in nothing but that, so I don't copy the loops. The bodies become FirstConnectionDefaults and SaveAndGet10000, which take a Writes value, and thin BM_ functions pass EachDurable or OneTransaction. If someone later changes the keys or the number of settings, both members of the pair change together and stay comparable.

Google Benchmark could express the choice with an argument or with BENCHMARK_CAPTURE, and that would take less code. Both put a suffix after the registered name, though, so the present benchmarks would report under new names and no longer match saved results or a filter anchored on the exact name. Separate functions leave BM_FirstConnectionDefaults and BM_SaveAndGet10000 as they are, and the counterparts get the suffix OneTransaction.

The optional transaction needs a small holder. reg::Transaction begins in its constructor and can be neither copied nor assigned, so a plain local would always open one. WriteBatch keeps a std::optional and calls emplace only for OneTransaction, which constructs the transaction in place. Its Commit does nothing when the optional is empty. In the per-call mode the workload therefore runs the same SaveSetting calls as before, plus two tests of a condition per iteration of the benchmark, which is negligible beside even one write to the store.

What falls inside the timed region matters more than the holder itself. The batch is created after ResumeTiming, and its Commit comes before PauseTiming, so both the start of the shared transaction and its commit are counted. If the commit fell into the paused part, the grouped figure would leave out the one moment when the data becomes durable, and the comparison would flatter it. In the save-and-read workload the commit sits between the two loops, so the reads run against committed data in both modes, as they do now.

Lifetime needs a check as well, because FreshStore's destructor switches to another store and deletes the folder. The batch is declared after the store in the same inner block, so it is destroyed first, when its transaction is already committed. If a SaveSetting throws, the batch is also unwound before the store, and the transaction is undone while its own file is still the one in use.

The transactions counter makes the output explain itself. For the defaults, the present output gives writes = 500 and nothing about how they were grouped. With the new code BM_FirstConnectionDefaults reports writes = 500 and transactions = 500, while its counterpart reports writes = 500 and transactions = 1. For the larger workload, calls stays at 2 * n, which is 20,000, and transactions is 10,000 or 1. The counter covers only the transactions that the writes take. It is worked out from the mode and the number of writes, not measured, so it describes the setup and does not prove what the store did.

I give the counterparts the same unit and the same iteration counts as the benchmarks they mirror, 5 for the defaults and 1 for the 10,000 settings. A single iteration is noisy once the syncs are gone, but anyone who needs a steadier number can ask for repetitions on the command line, and equal settings keep the pair easy to explain. The comment at the top needs its exception stated, since a sync per SaveSetting no longer holds for every benchmark here.

There is no assertion to write for a timing. What is worth checking by hand is that a run lists both old names unchanged, that each has its counterpart, and that the transactions counters read 500, 1, 10,000 and 1. One caution for whoever reads the results: the store lives in the temporary folder, and where that folder is held in memory a sync costs little, so the gap within each pair will probably look smaller than on a real disk. Pointing TMPDIR at a folder on disk avoids that.

@@ -1,9 +1,12 @@
 // The settings store under the add-in's load: the defaults written one call at a time at the first
 // connection, and 10,000 settings written and read back through SaveSetting/GetSetting. Each write
-// is its own durable transaction, so these figures include one disk sync per SaveSetting.
+// is its own durable transaction, so these figures include one disk sync per SaveSetting, except in
+// the OneTransaction benchmarks: they make the same calls inside a single reg::Transaction, and the
+// difference within a pair is what a transaction per call costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,30 +35,67 @@
 
 std::string Key(int i) { return "K" + std::to_string(i * 7919 % 100003); }
 
-void BM_FirstConnectionDefaults(benchmark::State& state) {
+// How a benchmark's writes become durable: each SaveSetting by itself, or all of them together at
+// one commit.
+enum class Writes { EachDurable, OneTransaction };
+
+// The transaction around a benchmark's writes, when they are to share one. Commit() belongs in the
+// timed part: it is where the shared transaction becomes durable.
+class WriteBatch {
+ public:
+  explicit WriteBatch(Writes writes) {
+    if (writes == Writes::OneTransaction) shared_.emplace();
+  }
+  void Commit() {
+    if (shared_) shared_->Commit();
+  }
+
+ private:
+  std::optional<reg::Transaction> shared_;
+};
+
+// How many transactions `count` writes take.
+int TransactionCount(Writes writes, int count) { return writes == Writes::OneTransaction ? 1 : count; }
+
+void FirstConnectionDefaults(benchmark::State& state, Writes writes) {
   for (auto _ : state) {
     state.PauseTiming();
     {
       FreshStore store;
       state.ResumeTiming();
+      WriteBatch batch(writes);
       for (int i = 0; i < 500; ++i) vb::SaveSetting("Qorvanette", "Options", Key(i), std::to_string(i));
+      batch.Commit();
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.counters["writes"] = 500;
+  state.counters["transactions"] = TransactionCount(writes, 500);
+}
+
+void BM_FirstConnectionDefaults(benchmark::State& state) {
+  FirstConnectionDefaults(state, Writes::EachDurable);
 }
 BENCHMARK(BM_FirstConnectionDefaults)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveAndGet10000(benchmark::State& state) {
+// The same calls with one commit at the end: what remains is mostly the store's own work.
+void BM_FirstConnectionDefaultsOneTransaction(benchmark::State& state) {
+  FirstConnectionDefaults(state, Writes::OneTransaction);
+}
+BENCHMARK(BM_FirstConnectionDefaultsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SaveAndGet10000(benchmark::State& state, Writes writes) {
   const int n = 10000;
   for (auto _ : state) {
     state.PauseTiming();
     {
       FreshStore store;
       state.ResumeTiming();
+      WriteBatch batch(writes);
       for (int i = 0; i < n; ++i)
         vb::SaveSetting("Qorvanette", "Section" + std::to_string(i % 20), Key(i), "Value " + std::to_string(i));
+      batch.Commit();
       for (int i = 0; i < n; ++i)
         benchmark::DoNotOptimize(vb::GetSetting("Qorvanette", "Section" + std::to_string(i % 20), Key(i)));
       state.PauseTiming();
@@ -63,8 +103,19 @@
     state.ResumeTiming();
   }
   state.counters["calls"] = 2 * n;
+  state.counters["transactions"] = TransactionCount(writes, n);
+}
+
+void BM_SaveAndGet10000(benchmark::State& state) {
+  SaveAndGet10000(state, Writes::EachDurable);
 }
 BENCHMARK(BM_SaveAndGet10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The writes share one transaction, committed before the first read.
+void BM_SaveAndGet10000OneTransaction(benchmark::State& state) {
+  SaveAndGet10000(state, Writes::OneTransaction);
+}
+BENCHMARK(BM_SaveAndGet10000OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Get10000(benchmark::State& state) {
   const int n = 10000;
